The render handle tests skip several operations that scripts can reach. There is no case for looking up a bone by name, reading a bone's matrix back, removing a bone, setting a whole bone matrix, changing an instance's colour or render type, stopping a line, or changing a text and its alignment after it was made. A mix-up in any of these, such as stopping particles instead of a trail or scaling a matrix twice, would pass unnoticed. Please cover them, including the unbound answers of the bone lookup and the matrix setter. Existing checks must keep their meaning.

The stand-in render instance ends with its flare and render type references. It has nowhere to keep a bone entry and no colour of its own. A handle operation that reads something back from the scene, or that changes the colour, therefore has nothing in the stand-in to act on. That is the main reason this group of operations has no cases: the stand-in has to learn a little more before a test can ask anything useful.

The effect side has a similar gap. Its hooks count particle stops, remember the trail definition and collect the widths of trail points, but no hook is told that a trail ends. EffectCalls likewise keeps the text given when a text is made, but has no field for a later change of that text or for its alignment.

What the operations should do is documented in handle_ops.h. getBoneId gives 0 without an instance, getBoneMatrix gives 0 when the entry does not exist and 1 otherwise, and the bone matrix setters give 0 for an unbound handle. The hooks are equally clear: an unknown bone name gets a new entry, getEntry binds the child and copies the matrix, and stopTrail is separate from stopParticles. I base every expectation on those statements. The operations probably do little more than fetch the instance and call the matching hook, but that still has to be checked by running the new cases.

For the bone entries I give the stand-in a small ordered map from bone number to a name, a child reference and a matrix. The other obvious choice is to answer reads from the list of recorded setter calls. I decide against it because that list does not say which instance a call was meant for, and it keeps the child only as an id. A map on the instance ties an entry to its owner, and removing a bone becomes a plain erase that a later read can observe.

The name lookup in the stand-in follows the documented rule. A known name gives its number, and an unknown one gets the next number after the highest in use, starting at 1. Asking for "wheel" and then "door" on a fresh instance gives 1 and 2, and asking for "wheel" again gives 1. The effect fixture's lookup, by contrast, answers 1 for "bone00" and 99 for any other name, so "wheel" and "door" would both give 99 there and the test could not tell whether the right name arrived.

I put the new instance hooks in a fixture of their own, derived from the existing render handle fixture, rather than in the shared set-up. These hooks turn a payload back into the stand-in instance with an unchecked cast. The effect tests create some nodes by another route, and although those are probably the same class, I don't want their safety to depend on it. With a separate fixture, only nodes made by instance() go through these hooks, and the effect tests keep the lookup they already have.

Reading a bone back needs a value that cannot come from a default. The test stores a child and a z translation of 30.0 in the entry for "wheel", then reads into an unbound reference and a zeroed matrix. A correct call gives 1, the child node and 30.0. If the operation divided by ten on the way out, the result would be 3.0, and if it never reached the scene, it would stay 0.0. A read of bone 9, which has no entry, must give 0.

Removal is checked from both sides. After removing "wheel", a read of that bone gives 0, while the entry for "door" is still there. Checking only the first half would also accept an operation that dropped the whole set of entries.

The whole-matrix setter differs from the one that takes a rotation and a position. Matrix44's own conversion from a rotation and position multiplies the position by 10, so a caller that already holds a Matrix44 has a matrix in render units. The test passes an identity with an x translation of 4.0 for bone 3 and expects 4.0 in the record. A second scaling would give 40.0. The same case uses an unbound handle, expects the answer 0, and checks that the number of recorded calls stays at one.

For the colour and the render type I use two instances, because the interesting mistake is reaching the wrong one. Setting 0x80FF8000 on the first must leave the second at 0. That value has its high byte set, so an operation that kept only the red, green and blue bytes would store 0x00FF8000 and fail. The type check compares node pointers, so it does not depend on how the definition text of the type is parsed.

The same case then clears the hooks and sets colour 0. The stored word must still be 0x80FF8000, since the documentation says that without a scene the operations answer as for a missing node. For the same reason a name lookup then gives 0. I leave out the return value of a matrix read without a scene or through an unbound handle, because the description of that function speaks only of a missing entry, and a test should not settle the question by guessing.

On the effect side I add a count of trail stops, the text most recently shown and an alignment that starts at -1. The start value matters because 0 is a valid alignment, so a field starting at 0 could hide a call that never came. A separate field for the shown text keeps creation and change apart. After setText with "lap 2", the new field holds "lap 2" and the creation text is still empty.

Stopping a line is checked against both counters. Today the hook for a trail stop is never set in the effect fixture, so lineStop on a loaded instance leaves nothing to look at. With the new hook the trail count goes from 0 to 1 while the particle count stays 0. Looking at the particle counter as well is what would reveal the two stop hooks being swapped. The text calls through an unbound handle must leave both the shown text and the alignment of 2 as they were.

Little else has to change. The map needs its standard header, and the opening comment, which lists what the tests cover, should mention bone entries, colour words, types, lines and texts. The child reference kept in an entry is an ordinary ResourceRef, so it is zeroed if its node dies first and unlinks itself if the holder dies first. That means the order in which nodes are destroyed at the end of a test needs no special care.

@@ -1,6 +1,7 @@
 // Render handles over a stand-in render instance: what the operations hand to the scene's hooks,
-// light colours and flares, the attached values of a camera type, viewport aspects, and the answers
-// without a scene or an instance.
+// light colours and flares, bone entries, colour words and render types, the attached values of a
+// camera type, viewport aspects, particles, lines and texts, and the answers without a scene or an
+// instance.
 #include "framework/framework_fixture.h"
 #include "framework/handles/handle_ops.h"
 #include "resources/handle_ops.h"
@@ -10,6 +11,7 @@
 #include "tests/framework/render_instance_node.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -38,6 +40,23 @@
     RenderLight light;
     ResourceRef flare;
     ResourceRef type;
+    std::uint32_t colour = 0;
+
+    // The bone entries by number, for the operations that look one up, read it or remove it.
+    struct HeldEntry {
+        std::string name;
+        ResourceRef child;
+        Matrix44 m;
+    };
+    std::map<int, HeldEntry> entries;
+    // As in the scene, an unknown name gets a new entry. The numbers start at 1.
+    int entryNamed(const std::string& name) {
+        for (const auto& [bone, held] : entries)
+            if (held.name == name) return bone;
+        int bone = entries.empty() ? 1 : entries.rbegin()->first + 1;
+        entries[bone].name = name;
+        return bone;
+    }
 };
 
 // One recorded setEntry call. The child is kept as its id, with 0 for no child, and m means
@@ -215,6 +234,87 @@
     EXPECT_FLOAT_EQ(ViewportRef::getAspect(ResourceRef()), 1.0f);
 }
 
+// The hooks here cast every payload to a FakePayload, so they are kept out of the base fixture and
+// see only nodes made by instance().
+class RenderHandleInstanceTest : public RenderHandleTest {
+protected:
+    void SetUp() override {
+        RenderHandleTest::SetUp();
+        SceneHandleHooks& h = sceneHandleHooks();
+        h.getBoneId = [](NodePayload* p, const char* name) { return instanceOfPayload(p)->entryNamed(name); };
+        h.removeBone = [](NodePayload* p, int bone) { instanceOfPayload(p)->entries.erase(bone); };
+        h.getEntry = [](NodePayload* p, int bone, ResourceRef* outChild, Matrix44* out) {
+            auto& entries = instanceOfPayload(p)->entries;
+            auto it = entries.find(bone);
+            if (it == entries.end()) return false;
+            if (outChild) *outChild = it->second.child;
+            if (out) *out = it->second.m;
+            return true;
+        };
+        h.setColour = [](NodePayload* p, std::uint32_t colour) { instanceOfPayload(p)->colour = colour; };
+        h.setType = [](NodePayload* p, ResourceNode* type) { instanceOfPayload(p)->type.set(type); };
+    }
+};
+
+TEST_F(RenderHandleInstanceTest, BonesAreFoundByNameReadBackAndRemoved) {
+    FakeInstance* inst = instance();
+    FakeInstance* child = instance();
+    ResourceRef ref = refTo(inst);
+    int wheel = RenderRef::getBoneId(ref, "wheel");
+    int door = RenderRef::getBoneId(ref, "door");
+    EXPECT_EQ(wheel, 1);
+    EXPECT_EQ(door, 2);
+    EXPECT_EQ(RenderRef::getBoneId(ref, "wheel"), wheel) << "a known name keeps its entry";
+    EXPECT_EQ(RenderRef::getBoneId(ResourceRef(), "wheel"), 0) << "unbound";
+
+    inst->entries[wheel].child.set(child);
+    inst->entries[wheel].m.at(3, 2) = 30.0f;
+    ResourceRef outChild;
+    Matrix44 out{};
+    EXPECT_EQ(RenderRef::getBoneMatrix(ref, wheel, &outChild, &out), 1);
+    EXPECT_EQ(outChild.node(), child);
+    EXPECT_FLOAT_EQ(out.at(3, 2), 30.0f) << "still in render units";
+    EXPECT_EQ(RenderRef::getBoneMatrix(ref, 9, &outChild, &out), 0) << "no such entry";
+
+    RenderRef::removeBone(ref, wheel);
+    EXPECT_EQ(RenderRef::getBoneMatrix(ref, wheel, &outChild, &out), 0);
+    EXPECT_EQ(inst->entries.count(door), 1u) << "the other entry stays";
+}
+
+TEST_F(RenderHandleInstanceTest, AWholeBoneMatrixIsHandedOnUnscaled) {
+    FakeInstance* child = instance();
+    ResourceRef ref = refTo(instance()), childRef = refTo(child);
+    Matrix44 m;
+    m.setIdentity();
+    m.at(3, 0) = 4.0f;
+    EXPECT_EQ(RenderRef::setBoneMatrix(ref, 3, &childRef, &m), 1);
+    ASSERT_EQ(gEntries.size(), 1u);
+    EXPECT_EQ(gEntries[0].bone, 3);
+    EXPECT_EQ(gEntries[0].child, child->id);
+    EXPECT_TRUE(gEntries[0].hasMatrix);
+    EXPECT_FLOAT_EQ(gEntries[0].m.at(3, 0), 4.0f) << "a Matrix44 is in render units already";
+    EXPECT_EQ(RenderRef::setBoneMatrix(ResourceRef(), 3, nullptr, &m), 0) << "unbound";
+    EXPECT_EQ(gEntries.size(), 1u);
+}
+
+TEST_F(RenderHandleInstanceTest, ColourAndTypeGoToTheHandlesOwnInstance) {
+    FakeInstance* inst = instance();
+    FakeInstance* other = instance();
+    ResourceRef ref = refTo(inst);
+    ResourceRef type = refTo(defined(U_TROBJECT, "numbones 1\n"));
+    RenderRef::setColor(ref, 0x80FF8000u);
+    RenderRef::setType(ref, type);
+    EXPECT_EQ(inst->colour, 0x80FF8000u) << "the whole word, high byte included";
+    EXPECT_EQ(inst->type.node(), type.node());
+    EXPECT_EQ(other->colour, 0u);
+    EXPECT_EQ(other->type.node(), nullptr);
+
+    sceneHandleHooks() = SceneHandleHooks{};
+    RenderRef::setColor(ref, 0);
+    EXPECT_EQ(inst->colour, 0x80FF8000u) << "no scene: nothing changes";
+    EXPECT_EQ(RenderRef::getBoneId(ref, "wheel"), 0);
+}
+
 // What the effect hooks last received. The starting values, such as an age of -1 and null
 // definitions, differ from what the tests pass, so a hook that was not called shows up.
 struct EffectCalls {
@@ -225,6 +325,9 @@
     std::vector<float> widths;
     std::string text;
     std::uint32_t textFlags = 0;
+    int trailStops = 0;
+    std::string shown;  // by a later change; text is the one given at creation
+    int alignment = -1;
     char buffer[8] = {};
 };
 EffectCalls gEffects;
@@ -256,6 +359,9 @@
         h.stopParticles = [](NodePayload*) { ++gEffects.stops; };
         h.attachTrail = [](NodePayload*, TrailDef* def, void*, void*) { gEffects.trail = def; };
         h.addTrailPoint = [](NodePayload*, const Vector3&, const Vector3&, int, float w) { gEffects.widths.push_back(w); };
+        h.stopTrail = [](NodePayload*) { ++gEffects.trailStops; };
+        h.changeText = [](NodePayload*, const char* t) { gEffects.shown = t; };
+        h.changeAlignment = [](NodePayload*, int alignment) { gEffects.alignment = alignment; };
         // Any name other than bone00 gives 99, so a text placed at a wrong bone fails the check
         // for bone 1.
         h.getBoneId = [](NodePayload*, const char* name) { return std::string(name) == "bone00" ? 1 : 99; };
@@ -336,4 +442,21 @@
     EXPECT_EQ(TextRef::printf(ResourceRef(), "%d", 1), 0);
 }
 
+TEST_F(EffectHandleTest, LinesStopAndTextsChangeThroughTheirHandles) {
+    ResourceRef ref = refTo(instance());
+    RenderRef::lineStop(ref);
+    EXPECT_EQ(gEffects.trailStops, 1);
+    EXPECT_EQ(gEffects.stops, 0) << "a line is a trail, not a particle system";
+
+    TextRef::setText(ref, "lap 2");
+    TextRef::setAlignment(ref, 2);
+    EXPECT_EQ(gEffects.shown, "lap 2");
+    EXPECT_EQ(gEffects.text, "") << "no new text record";
+    EXPECT_EQ(gEffects.alignment, 2);
+    TextRef::setText(ResourceRef(), "lost");
+    TextRef::setAlignment(ResourceRef(), 0);
+    EXPECT_EQ(gEffects.shown, "lap 2") << "unbound";
+    EXPECT_EQ(gEffects.alignment, 2);
+}
+
 }  // namespace
